When a Java call fails, the std::runtime_error text describes only the outermost Java exception. That is often a bare wrapper, so the real reason is lost. Include the exception's chain of causes in the text, up to a small fixed depth.

Today rethrow takes the pending throwable, clears it, and appends the result of its toString to `what`. Nothing in that block looks at getCause, so the text ends with the outermost exception. Throwable.toString gives the class name and the message but not the cause, and once the std::runtime_error is thrown nobody can ask the Java side again. JniAndroidActivity.cpp reaches Java through fromStaticField and callVoid, so a failure there probably arrives as nothing more than this text.

Suppose `what` is "load threw" and the throwable is an IllegalStateException with the message "not ready", caused by an IOException with the message "disk full". The present text is "load threw: java.lang.IllegalStateException: not ready". With the causes included, it continues with "; caused by java.io.IOException: disk full". An ExceptionInInitializerError is worse off today, because its toString is normally just the class name and the whole explanation sits in the cause.

The block that describes `thrown` already does what each cause needs, so I turn it into a loop that moves `thrown` on to its cause. Printing a Java stack trace would need a StringWriter and a PrintWriter through JNI, and would put many lines into one message. initCause can build a chain that loops back on itself, so I stop after five throwables, counting the outermost. A wrapper built from its cause alone repeats the cause's text in its own message, and I accept that duplication.

Since JNI calls now follow the toString step, no exception may be left pending there, so the clear has to run even when the toString lookup fails. If toString throws, that one description is left out and the walk goes on; if getCause throws, the walk ends. Each pass also creates local references, which I delete as I go so that a long chain does not pile them up. A test should pin down that an exception without a cause keeps exactly its present text, that a two-level chain lists both in order, and that a cyclic chain terminates.

@@ -22,21 +22,34 @@
     // pending.
     env->ExceptionClear();
     std::string text = what;
-    if (thrown) {
+    // The causes are described too, since the outermost exception may only wrap the one that
+    // explains the failure. The limit ends a chain that loops back on itself.
+    constexpr int kMaxDescribed = 5;
+    for (int depth = 0; thrown && depth < kMaxDescribed; ++depth) {
         jclass type = env->GetObjectClass(thrown);
         jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
         if (toString) {
             auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
             if (!env->ExceptionCheck() && described) {
                 const char* chars = env->GetStringUTFChars(described, nullptr);
-                text += ": ";
+                text += depth == 0 ? ": " : "; caused by ";
                 text += chars;
                 env->ReleaseStringUTFChars(described, chars);
+                env->DeleteLocalRef(described);
             }
-            // If toString itself throws, its exception is dropped and the message stays at `what`
-            // alone.
+        }
+        // If toString itself throws, its exception is dropped and the message goes without that
+        // description.
+        env->ExceptionClear();
+        jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+        jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+        if (env->ExceptionCheck()) {
             env->ExceptionClear();
+            cause = nullptr;
         }
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
     }
     throw std::runtime_error(text);
 }
